Each run in the trails tests draws on the same surface, 200 by 100 pixels, so nothing there shows that paths and picture come out right on any other shape. Please let a test run choose its surface size, with existing runs keeping theirs. Cover tall, square and very small surfaces, including the number of pixels in the picture and the colour where a later path crosses an earlier one. Also cover figures cut off by the right, bottom and top left edges, and a path crossing a tall surface from far above to far below. The program itself should not change.

The constructor of `TrailsRun` takes only the bodies and then calls `run.Begin(Width, Height)`, where the two constants are 200 and 100. Whatever bodies a test sets up, the surface is therefore always twice as wide as it is high, with the origin on pixel (100, 50). The helper `At` has the same assumption built in, because it multiplies the row by `Width` to find a pixel in the picture.

That matters because the shape of the surface is an input to the code under test. `Trails` keeps a width, a height and a centre of its own, and `TakePicture` promises a picture as large as the surface it is given. With one fixed shape, a limit or a centre that is right only for 200 by 100 would go unnoticed. A surface taller than it is wide is the natural counterpart, and very small ones are where an error by one pixel has the least room to hide.

The simplest way to open this up is to give the constructor two more parameters, `width` and `height`, that default to the existing constants, and to pass them on to `Begin`. A construction that names only its bodies still gets 200 by 100. I prefer this to a second fixture for tall surfaces, which would repeat the whole setup of state, drawing and trails for the sake of two numbers.

The order of the parameters follows from the defaults: the bodies come first, as they do now, and the size follows. The extra arguments cannot disturb the choice of constructor for the present calls, since a braced list of bodies still converts to `std::initializer_list<Body>` in preference to anything else. `explicit` stays, because the constructor can still be called with one argument.

`At` has to change together with the constructor. On a surface 60 wide and 140 high, pixel (30, 70) is element 4230 of the picture. The present helper computes 70 * 200 + 30, which is 14030, although such a picture has only 8400 elements, so the read would go past the end of the vector. With a `width` parameter that defaults to `Width`, a call that passes 60 reads element 4230, and a call without a width reads what it reads today.

I considered wrapping the picture in a small type that remembers its width, so that no caller could forget to pass it. That is tidier in the abstract, but every existing assertion that reads a pixel would have to be rewritten for no gain in coverage. A defaulted parameter keeps the helper a single line, and the only calls that need the width are those on a surface of another size.

For the tall shape I add the constants `TallWidth` and `TallHeight`, 60 and 140, next to the existing pair, with a comment that the origin lies on pixel (30, 70). Three tests use them, so naming them once is better than repeating the numbers. All the sizes I choose are even, as 200 and 100 are, so the origin is exactly half the width and half the height, and no expectation depends on how an odd size is halved.

The first new test runs over four sizes: the tall one, 80 by 80, 8 by 6 and 2 by 2. Body 1 crosses along the row of the origin in the first step while body 2 waits 1000 lengths above. In the second step body 1 stands still and body 2 goes down the column of the origin. The test first asserts the number of pixels, so that a picture that is too small fails there and is not read out of bounds, and then compares every pixel.

Splitting the crossing into two steps is deliberate. The header of `Trails` says that a later line covers an earlier one, and if both bodies crossed in the same step, the expected colour would depend on the order in which that step visits them. With two steps there is no doubt that body 2 is later, so the pixel where the lines meet must have `TrailColour(2)`. On the 2 by 2 surface that leaves column 1 in the colour of body 2, pixel (0, 1) in the colour of body 1 and pixel (0, 0) white.

Changing `state.Velocities` between two calls of `Advance` is already how the far-away test turns a body round, so this needs no new mechanism. The two bodies must also never come within `CloseApproachDistance`, which is 5, or the run would halt. At the start of both steps they are more than 1400 lengths apart, and the test asserts that the second step does not end the run.

The second new test concerns figures that the edge cuts off. On the tall surface, three bodies of radius 8 move one length a step for 50 steps. Body 1 ends centred on column 60, just right of the last column, body 2 on row 140, just below the last row, and body 3 on pixel (0, 0). Inside what remains of each figure the picture must equal the surface's own pixel, and outside it must show the path or white.

Body 1 shows what this pins down. Its path runs along row 70 from column 10, and `InFigure` first holds on that row at column 52: there the doubled offsets are -15 and 1, whose squares add up to 226, within the limit of 256. At column 51 the sum is 290, so that pixel still shows the path. I also require every pixel inside a figure to differ from `White`. The three figures do not overlap, so no white lens can arise, and without this check a figure missing from the surface would agree with a picture that is blank in the same place.

The far-away test gets a vertical case at its end. Its opening part follows a path along a row, whereas a body that falls from a billion lengths above to a billion below makes a steep line, which advances by rows. On the tall surface, column 30 must be filled in all 140 rows, and column 29 must stay white. Both ends fit a 32-bit pixel coordinate, so the path does not break off, unlike the one of `beyond` just before it.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it stands, though they still have to be run. I leave surfaces with an odd width or height aside. `BodyDrawing` says that the centre is always a whole number, but the direction of the rounding would have to be checked in its implementation before a test could rely on it.

@@ -18,6 +18,10 @@
 
 constexpr int Width = 200;
 constexpr int Height = 100; // the origin lies on pixel (100, 50)
+
+// A surface taller than it is wide, for the runs that ask for it.
+constexpr int TallWidth = 60;
+constexpr int TallHeight = 140; // the origin lies on pixel (30, 70)
 
 struct Body {
     Vector2 position;
@@ -25,9 +29,10 @@
     int radius;
 };
 
-// Bodies without mass, each moving in a straight line, on a surface of Width x Height.
+// Bodies without mass, each moving in a straight line, on a surface of Width x Height unless the run names
+// a size of its own.
 struct TrailsRun {
-    explicit TrailsRun(std::initializer_list<Body> bodies) {
+    explicit TrailsRun(std::initializer_list<Body> bodies, int width = Width, int height = Height) {
         state.BodyCount = static_cast<int32_t>(bodies.size());
         int b = 1;
         for (const Body& body : bodies) {
@@ -35,7 +40,7 @@
             state.StartVelocities[b] = {body.velocity.x * VelocityDivisor, body.velocity.y * VelocityDivisor};
             state.Radii[b++] = body.radius;
         }
-        run.Begin(Width, Height);
+        run.Begin(width, height);
         trails.emplace(state, drawing, surface);
     }
 
@@ -56,8 +61,9 @@
     return dx * dx + dy * dy <= 4LL * r * r;
 }
 
-Pixel At(const std::vector<Pixel>& picture, int x, int y) {
-    return picture[static_cast<std::size_t>(y) * Width + x];
+// Pixel (x, y) of a picture whose rows are `width` pixels long.
+Pixel At(const std::vector<Pixel>& picture, int x, int y, int width = Width) {
+    return picture[static_cast<std::size_t>(y) * width + x];
 }
 
 TEST(TrailsTest, TheColoursAreLightAndTheirOwn) {
@@ -153,6 +159,62 @@
     EXPECT_GT(lensPixelsOnThePath, 0);
 }
 
+TEST(TrailsTest, ThePictureHasTheShapeOfItsSurface) {
+    const std::pair<int, int> sizes[] = {{TallWidth, TallHeight}, {80, 80}, {8, 6}, {2, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Body 1 crosses along the origin's row in the first step, body 2 down the origin's column in the
+        // second: where they meet, the later line covers the earlier one.
+        TrailsRun run({{{-1000.0, 0.0}, {2000.0, 0.0}, 0}, {{0.0, 1000.0}, {0.0, 0.0}, 0}}, width, height);
+        run.Advance(1);
+        run.state.Velocities[1] = {0.0, 0.0};
+        run.state.Velocities[2] = {0.0, -2000.0};
+        const RunProgress progress = run.Advance(1);
+        ASSERT_FALSE(progress.Last.EndsRun());
+        const auto picture = run.trails->TakePicture(run.surface);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool onPath1 = y == height / 2;
+                const bool onPath2 = x == width / 2;
+                EXPECT_EQ(At(picture, x, y, width),
+                          onPath2 ? TrailColour(2) : onPath1 ? TrailColour(1) : White)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(TrailsTest, AFigureCutOffByTheEdgeStillCoversItsPath) {
+    // Body 1 ends centred on column 60, just right of the last one, body 2 on row 140, just below the last
+    // one, and body 3 on the top left pixel. The figures lie far apart, so no lens in them is white.
+    TrailsRun run(
+        {{{-20.0, 0.0}, {1.0, 0.0}, 8}, {{0.0, -20.0}, {0.0, -1.0}, 8}, {{-30.0, 20.0}, {0.0, 1.0}, 8}},
+        TallWidth, TallHeight);
+    const RunProgress progress = run.Advance(50);
+    ASSERT_FALSE(progress.Last.EndsRun());
+    const auto picture = run.trails->TakePicture(run.surface);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(TallWidth) * TallHeight);
+    for (int y = 0; y < TallHeight; ++y) {
+        for (int x = 0; x < TallWidth; ++x) {
+            const Pixel shown = At(picture, x, y, TallWidth);
+            if (InFigure(x, y, 60, 70, 8) || InFigure(x, y, 30, 140, 8) || InFigure(x, y, 0, 0, 8)) {
+                EXPECT_EQ(shown, run.surface.PixelAt(x, y)) << x << ", " << y;
+                EXPECT_NE(shown, White) << x << ", " << y;
+                continue;
+            }
+            const bool onPath1 = y == 70 && x >= 10;
+            const bool onPath2 = x == 30 && y >= 90;
+            const bool onPath3 = x == 0 && y <= 50;
+            EXPECT_EQ(shown, onPath1   ? TrailColour(1)
+                             : onPath2 ? TrailColour(2)
+                             : onPath3 ? TrailColour(3)
+                                       : White)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrailsTest, AHaltedPairEndsItsPathsWhereThePictureShowsIt) {
     // Body 1 closes in on body 2 by 3 a step: 10, 7, then 4 apart, so the third step halts and the picture
     // stays where that step found the pair: body 1 at x = -2 (column 98), body 2 at 2 (column 102).
@@ -187,6 +249,15 @@
     for (int x = 0; x < Width; ++x) {
         EXPECT_EQ(At(picture, x, 40), x == 100 ? TrailColour(1) : White) << x;
     }
+
+    // From a billion lengths above to a billion below, down a surface taller than it is wide.
+    TrailsRun down({{{0.0, 1e9}, {0.0, -2e9}, 0}}, TallWidth, TallHeight);
+    down.Advance(1);
+    picture = down.trails->TakePicture(down.surface);
+    for (int y = 0; y < TallHeight; ++y) {
+        EXPECT_EQ(At(picture, 30, y, TallWidth), TrailColour(1)) << y;
+        EXPECT_EQ(At(picture, 29, y, TallWidth), White) << y;
+    }
 }
 
 } // namespace
